When a formula is rejected as a syntax error because of a misspelled variable or function, the message only quotes pieces of the text. The user must guess which name is wrong. The message should also name the first unregistered identifier and say whether it was used as a variable or a function.

When a text cannot be compiled, the ESyntaxError message is built from fragments of that text. If no split was recorded, the whole term is appended through Text(s). That shows where the parser gave up but not why. A typing slip in a name therefore looks the same as a misplaced operator, although the compiler can look names up in the parser's tables, as FindVariable does for FVariables. Formulas are written by users, so a misspelled name is probably one of the commonest reasons for this error.

I want to keep the present message and append one more line after a '\r', only when an unregistered name is found. Throwing a different exception type would be clearer in code, but anything that catches ESyntaxError should keep working. I also don't want the name check to run before the validity checks, because a text that compiles today must not be affected. Doing the scan just before the throw means it runs only when the text has already failed.

The scan cuts the term at operators, brackets and commas. A part followed by '(' is looked up in FunctionOne and FunctionTwo, and any other part is looked up in FVariables, with PI accepted as known. Only parts that pass IsIdentifier can be reported, so 2X or the 1E left over from 1E-5 is not mistaken for a name. Cutting at delimiters also keeps a bound name such as V.MAX whole, which matters because AddVarPointer probably accepts names that are not identifiers. A bound name that itself contains an operator would still be cut apart, but that only affects the extra line of a message for a text that has failed anyway.

Take SINN(A), where A is registered and SINN is not. Today the fragment in the message is SINN(A). With the change, the same fragment is followed by "Unknown function: SINN". For the lone text KM without such a variable, the extra line is "Unknown variable: KM". A registered function used without a bracket is reported as an unknown variable, which is what went wrong there. Tests should pin both wordings, and they should also check that a purely structural error over registered names gets no extra line. Any existing check that compares the full message for a text with an unknown name still has to be looked for.

@@ -349,6 +349,22 @@
         const auto it = FParser.FVariables.find(Text(s));
         return it == FParser.FVariables.end() ? nullptr : it->second.Cell;
     }
+    // Names the first identifier of the span that is not registered for its use: as a function
+    // before '(', as a variable elsewhere. Empty when there is none.
+    std::string DescribeUnknownName(TSpan s) const
+    {
+        const std::string_view text = Text(s);
+        for (std::size_t b = 0, e = 0; e != std::string_view::npos; b = e + 1) {
+            e = text.find_first_of("+-*/^(),", b);
+            const std::string_view name = text.substr(b, e == std::string_view::npos ? e : e - b);
+            const bool call = e != std::string_view::npos && text[e] == '(';
+            const bool known = call ? FParser.FunctionOne.contains(name) || FParser.FunctionTwo.contains(name)
+                                    : name == "PI" || FParser.FVariables.contains(name);
+            // Numbers and their pieces, such as the 1E of 1E-5, are no identifiers.
+            if (!known && IsIdentifier(name)) return (call ? "Unknown function: " : "Unknown variable: ") + std::string(name);
+        }
+        return {};
+    }
     bool FindSplit(const TOperatorRule& Rule, TSpan s, TSpan* Left, TSpan* Right, bool RecordTried);
     bool IsNegation(TSpan s, TSpan* Operand);
     bool IsCallOne(TSpan s, TMathProcedure* Routine, TSpan* Operand);
@@ -643,6 +659,9 @@
     } else {
         message += Text(s);
     }
+    // A misspelled name is the likelier cause, so it gets a line of its own after the fragments.
+    const std::string unknown = DescribeUnknownName(s);
+    if (!unknown.empty()) message += '\r' + unknown;
     throw ESyntaxError(message);
 }
 
